The portrait painter spells out the same small steps several times. Measuring the legend and measuring the title each build their own scratch page. The arrowhead and the smoothed streamline each work out unit directions and points along them by hand. WritePortrait pairs the out-of-memory check with a success test again and again, and for the page surface it makes only the first half. Please state each of these steps once, so that a later fix cannot miss a place. The finished picture must stay as it is, and so must the false result and the std::bad_alloc on failure.

Three kinds of repetition stand out in this code. The first is the scratch page used for measuring, the second is the vector arithmetic behind arrowheads and curves, and the third is the handling of Cairo statuses in WritePortrait. None of them is a bug today. The weakness is that each copy has to be kept in step by hand, and in WritePortrait the copies have already drifted apart slightly.

MeasureLegend and MeasureTitle are the same function except for their last line. Both create a 1 by 1 RGB24 image surface, open a context on it and return what a drawing function reports when its text argument is null. I want one helper that owns the surface and the context and takes the drawing as a callable. Compute then says what it measures with two short lambdas, and the pair of wrappers has no further reason to exist.

A tempting alternative is to create one scratch context in Compute and call DrawLegend and DrawTitle on it in turn. I decide against that, because the title would then be measured with whatever font or other state DrawLegend leaves behind. DrawTitle probably sets its own font, but that would have to be checked, and nothing is gained by depending on it. A fresh context per measurement keeps the present conditions exactly, and the legend is still measured before the title.

The argument values also stay the same. The width passed to both measurements is the int32_t width that Compute already has, and it is converted to double at the call, as it was on the way into the wrappers. I give the title's height a name of its own, titleExtra, which matches the parameter of PortraitLayout::For. The call that builds the layout then reads as one line with four plain arguments.

For the geometry, Tangent divides a difference by its length and falls back to (0, 0) when the length is not positive. MidwayArrow does the same division under its own length > 0.0 condition. A helper that returns the unit direction of a vector covers both. MidwayArrow keeps its condition, because a zero step must not be chosen as the place for the arrow, so the helper's fallback is never reached from there. The square root is computed a second time for that one segment, which is negligible.

The second geometric step is moving from a point along a direction by a distance. MidwayArrow writes it out for x and y, and SmoothPath writes it out twice more, once with a plus sign and once with a minus sign. With a helper for this step, the control point on the arriving side is the same move with a negative distance. In IEEE arithmetic, adding t * (-third) gives exactly the same double as subtracting t * third, so the curve does not shift even in its last digit.

An open line with the two page points (0, 0) and (30, 40) shows this. Its length is 50, so the halfway distance is 25 and the direction is (0.6, 0.8). The present lines put the arrow tip 28.5 units along, at (17.1, 22.8), and the new lines ask for the same distance from the same point. In SmoothPath, third is 50 / 3, so the control points are about (10, 13.33) and (20, 26.67) both before and after.

In WritePortrait the status handling appears in two forms. For the displacement picture, the context and the finished SVG surface, the code calls ThrowWhenOutOfMemory and then compares the same status with CAIRO_STATUS_SUCCESS. For the newly made page surface it calls only ThrowWhenOutOfMemory and carries on. A reader has to work out whether that omission is deliberate. I want one function that throws when memory ran out and otherwise says whether the status is success.

Using that function for the page surface as well moves a failure earlier but does not change its result. Take a PNG page wider than the 32767 pixels that Cairo allows for an image surface. Today cairo_create hands back a context that carries the surface's error, Paint has no effect on the page, and the status check on the context returns false. With the new lines the function returns false right after the surface is made. In both cases nothing has been written to out, and the report of 80 hundredths is never sent.

Running out of memory behaves the same at all four checks. The helper calls ThrowWhenOutOfMemory before it looks for success, so std::bad_alloc is still thrown and is not turned into a false result. The displacement check still has to be skipped when there is no displacement picture, because content.displacement is then an empty handle. I therefore keep that condition in front of the status call, where && guarantees that get() is only used on a real surface.

The helpers belong in the file's unnamed namespace, since they serve only this code. Vec2 and its functions live in a shared header, and the two geometric helpers could arguably go there one day. That would widen the change to other users of the header for no present need. The declaration of WritePortrait stays as it is, so the portrait command, which passes it a document, settings, a format and an open file, needs no change.

A test should pin down that the output is unchanged. Writing a small effect with streamlines as SVG and comparing the path data before and after covers the arrowheads and control points, and the page height covers both measurements. Such a test should include a closed line as well as an open one, because SmoothPath wraps round to the first point only for the closed kind. A second useful case asks for a PNG too wide for Cairo and expects false with an empty output file.

@@ -34,16 +34,19 @@
   std::vector<Streamline> lines;
 };
 
-double MeasureLegend(const LegendContent& legend, double width) {
+// The height that `draw` returns for a fresh scratch context, for measuring a part before the
+// page exists.
+template <typename Draw>
+double MeasuredHeight(const Draw& draw) {
   CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   CairoContext cr(cairo_create(scratch.get()));
-  return DrawLegend(cr.get(), 0, 0, width, legend, nullptr);
-}
-
-double MeasureTitle(const EffectDocument& document, double width) {
-  CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-  CairoContext cr(cairo_create(scratch.get()));
-  return DrawTitle(cr.get(), 0, 0, width, document.author, document.description, nullptr);
+  return draw(cr.get());
+}
+
+// Whether `status` is success; throws std::bad_alloc when it says that memory ran out.
+bool Succeeded(cairo_status_t status) {
+  ThrowWhenOutOfMemory(status);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // How far a portrait has come, in hundredths: the table up to 20, the streamlines up to 50, the
@@ -66,9 +69,12 @@
                                std::to_string(grid.width) + " x " + std::to_string(grid.height);
   }
   const auto width = static_cast<int32_t>(kLayoutWidth);
-  const double legendHeight = MeasureLegend(content.legend, width);
-  content.layout =
-      PortraitLayout::For(document.domain, width, legendHeight, MeasureTitle(document, width));
+  const double legendHeight = MeasuredHeight(
+      [&](cairo_t* cr) { return DrawLegend(cr, 0, 0, width, content.legend, nullptr); });
+  const double titleExtra = MeasuredHeight([&](cairo_t* cr) {
+    return DrawTitle(cr, 0, 0, width, document.author, document.description, nullptr);
+  });
+  content.layout = PortraitLayout::For(document.domain, width, legendHeight, titleExtra);
   Report(settings, 20);
   const std::vector<Vec2> starts = StreamlineStarts(document, settings.lines);
   content.lines = TraceStreamlines(document, starts, content.layout, [&](std::size_t index) {
@@ -105,6 +111,18 @@
   return page;
 }
 
+// The direction of d with unit length; (0, 0) for a zero d.
+Vec2 UnitDirection(const Vec2& d) {
+  const double length = Length(d);
+  return length > 0.0 ? Vec2{d.x / length, d.y / length} : Vec2{0.0, 0.0};
+}
+
+// The point `distance` from `from` along the unit direction `direction` (against it when
+// negative).
+Vec2 Along(const Vec2& from, const Vec2& direction, double distance) {
+  return Vec2{from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
 // An arrowhead halfway along the line, pointing the way it runs.
 void MidwayArrow(cairo_t* cr, const std::vector<Vec2>& page) {
   double total = 0.0;
@@ -115,12 +133,9 @@
     const Vec2 step = Difference(page[i], page[i - 1]);
     const double length = Length(step);
     if (walked + length >= total / 2 && length > 0.0) {
-      const Vec2 direction{step.x / length, step.y / length};
+      const Vec2 direction = UnitDirection(step);
       const double into = total / 2 - walked;
-      DrawArrowHead(
-          cr,
-          {page[i - 1].x + direction.x * (into + 3.5), page[i - 1].y + direction.y * (into + 3.5)},
-          direction, 7.0);
+      DrawArrowHead(cr, Along(page[i - 1], direction, into + 3.5), direction, 7.0);
       return;
     }
     walked += length;
@@ -133,9 +148,7 @@
   const std::size_t n = page.size();
   const Vec2& before = i > 0 ? page[i - 1] : closed ? page[n - 1] : page[i];
   const Vec2& after = i + 1 < n ? page[i + 1] : closed ? page[0] : page[i];
-  const Vec2 d = Difference(after, before);
-  const double length = Length(d);
-  return length > 0.0 ? Vec2{d.x / length, d.y / length} : Vec2{0.0, 0.0};
+  return UnitDirection(Difference(after, before));
 }
 
 // A smooth curve through the points: each segment a cubic whose control points leave its
@@ -148,11 +161,9 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t next = (i + 1) % n;
     const double third = Length(Difference(page[next], page[i])) / 3.0;
-    const Vec2 t0 = Tangent(page, i, closed);
-    const Vec2 t1 = Tangent(page, next, closed);
-    cairo_curve_to(cr, page[i].x + t0.x * third, page[i].y + t0.y * third,
-                   page[next].x - t1.x * third, page[next].y - t1.y * third, page[next].x,
-                   page[next].y);
+    const Vec2 leaving = Along(page[i], Tangent(page, i, closed), third);
+    const Vec2 arriving = Along(page[next], Tangent(page, next, closed), -third);
+    cairo_curve_to(cr, leaving.x, leaving.y, arriving.x, arriving.y, page[next].x, page[next].y);
   }
   if (closed) cairo_close_path(cr);
 }
@@ -236,25 +247,22 @@
 bool WritePortrait(EffectDocument& document, const PortraitSettings& settings,
                    PortraitFormat format, std::FILE* out) {
   const PortraitContent content = Compute(document, settings);
-  if (content.displacement) {
-    ThrowWhenOutOfMemory(cairo_surface_status(content.displacement.get()));
-    if (cairo_surface_status(content.displacement.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (content.displacement && !Succeeded(cairo_surface_status(content.displacement.get()))) {
+    return false;
   }
   std::string svg;
   CairoSurface surface = MakeSurface(format, content, svg);
-  ThrowWhenOutOfMemory(cairo_surface_status(surface.get()));
+  if (!Succeeded(cairo_surface_status(surface.get()))) return false;
   PageText text(format == PortraitFormat::kSvg);
   {
     CairoContext cr(cairo_create(surface.get()));
     Paint(cr.get(), document, content, text);
-    ThrowWhenOutOfMemory(cairo_status(cr.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (!Succeeded(cairo_status(cr.get()))) return false;
   }
   Report(settings, 80);
   if (format == PortraitFormat::kPng) return WriteReportedPng(surface.get(), settings, out);
   cairo_surface_finish(surface.get());
-  ThrowWhenOutOfMemory(cairo_surface_status(surface.get()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (!Succeeded(cairo_surface_status(surface.get()))) return false;
   const std::string page = FinishSvg(std::move(svg), text.SvgElements());
   return std::fwrite(page.data(), 1, page.size(), out) == page.size();
 }
